ScrollView works out how far its content may move from the content's rectangle as laid out, ignoring the content's own scale and z rotation. Enlarged content therefore cannot be scrolled to its ends, and shrunk content can be scrolled out of the view, leaving a gap. Turned content gets its range on the wrong axis. Scrolling limits and the normalised position should follow the area that the scaled and turned content covers. Content that exceeds the view by no more than a hundredth of a reference pixel should count as fitting. Otherwise, content with neither scale nor rotation must scroll as it does today.

Limits decides where the content may go, and it does so by comparing two rectangles from CanvasRectOf: the view's and the content's. The canvas header describes a RectTransform's rectangle as the one before scale and rotation, and it says that local scale and z rotation apply around the pivot. Limits never looks at either of them, so the range it produces belongs to the layout rectangle and not to what the player sees. As soon as the content's localScale is not 1 or its z angle is not 0, those two differ.

Take a view with y 0 and height 400, and content with height 1000, pivot y 1, rectangle y -600 and anchored y 0. The present lines give dyTop 0 and dyBottom 600, so the allowed y runs from 0 to 600. That is right at scale 1. At a y scale of 1.4 the top edge stays at 400, because the pivot is there, but the bottom edge drops to -1000. Reaching the bottom needs a y of 1000, yet the limit is still 600, so the last 400 pixels can never be shown. With the shown box, the range becomes 0 to 1000.

Shrinking fails the other way. At a y scale of 0.5 the same content covers only -100 to 400, so a y of 100 already shows its bottom edge. The present limit of 600 lets it move until it covers 500 to 1000, which is entirely above the view and leaves the window empty. This contradicts the comment on Limits, which promises that no gap opens at either end. The new upper limit is 100.

Rotation can swap the axes. Content laid out 300 wide and 1000 high, turned by 90 degrees inside a 400 by 400 view, covers 1000 by 300. The present comparison finds overflow in height and none in width, so it offers 600 pixels of vertical movement where nothing needs it and no horizontal movement where it does. Using the upright box around the turned rectangle gives 600 pixels horizontally and none vertically.

I want the correction inside Limits, because the normalised position and the scrolling calls should all agree on one range. Correcting the result in each of them would repeat the same geometry. Changing what CanvasRectOf returns is also wrong, since its contract says before scale and rotation, and layout code probably relies on that. So a local ShownRect takes the laid-out rectangle and returns the box it covers: it measures the four corners from the pivot, scales and turns them, and takes the smallest and largest values on each axis. A negative scale needs no separate case, because the minimum and maximum sort the edges. The content's own transform does not turn or stretch its anchored position, so the distances between edges can still be added directly to that position.

Content with scale 1 and angle 0 returns from ShownRect with its rectangle untouched. This matters for more than speed: going through the pivot and back can change the last bit of a float, and a test of the level selection screen compares the normalised x with 0.0f exactly. The sums for the limits also keep their present order, so plain content gets the same values.

The cosine of a quarter turn is not exact in float. Content that should cover exactly 400 pixels may come out a few hundred-thousandths wider, and a strict greater-than comparison would then open a tiny range in which the normalised position means nothing. I therefore treat overflow of at most 0.01 reference pixels as fitting. This also applies to unscaled content, where such an overflow is equally invisible.

The x and y blocks in Limits are the same arithmetic under different names: the far edges together give the lowest position, and the near edges together give the highest. With the tolerance added to both, I prefer one AxisLimits helper called twice. It starts from the current position in lo and hi and leaves them alone when the content fits, which also covers content scaled down to nothing. The comment on Limits should then say that fitting content stays where it is, because a change of scale can make it fit after it has already been scrolled.

Tests should pin the scale 1.4 case with both ends reached, and the scale 0.5 case with the bottom edges meeting at y 100. At a y of 600 and scale 1.4, the normalised y should read 0.4, where the present range yields 0. A quarter turn should show movement on the horizontal axis only, with both horizontal and vertical enabled. A quarter turn whose box just matches the view should not scroll on that axis, and a pivot away from the centre is worth using throughout, since a centred one would hide mistakes in the offset.

@@ -1,6 +1,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect.h"
 #include "platform/templates.h"
@@ -8,26 +9,48 @@
 
 namespace eng {
 
-// The content moves inside the view: its rectangle may not leave a gap at either end. A
-// content smaller than the view stays where it was authored.
+namespace {
+
+// Content that exceeds the view by no more than this (reference pixels) fits: the sines and
+// products of a turned or scaled content leave such remainders.
+constexpr float kMinOverflow = 0.01f;
+
+// The box a control covers once its own scale and z rotation are applied around its pivot.
+// `r` is its rectangle before them; a turned rectangle gives the upright box around it.
+Rect ShownRect(const RectTransform& rt, const Rect& r) {
+  const Vec2 scale = rt.transform().localScale.xy();
+  const float angle = rt.transform().localEulerAngles.z;
+  if (scale == Vec2{1, 1} && angle == 0) return r;  // exactly as laid out
+  const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+  // The scaled edges, measured from the pivot.
+  const float x0 = -rt.pivot.x * r.w * scale.x, x1 = x0 + r.w * scale.x;
+  const float y0 = -rt.pivot.y * r.h * scale.y, y1 = y0 + r.h * scale.y;
+  // The four corners, turned (a negative scale swaps edges, which min and max put right).
+  const auto [left, right] = std::minmax({x0 * c - y0 * s, x1 * c - y0 * s, x0 * c - y1 * s, x1 * c - y1 * s});
+  const auto [bottom, top] = std::minmax({x0 * s + y0 * c, x1 * s + y0 * c, x0 * s + y1 * c, x1 * s + y1 * c});
+  return {r.x + rt.pivot.x * r.w + left, r.y + rt.pivot.y * r.h + bottom, right - left, top - bottom};
+}
+
+// The allowed positions on one axis. `lo` and `hi` come in as the content's position now and
+// stay so when the content fits.
+void AxisLimits(float viewPos, float viewSize, float boxPos, float boxSize, float& lo, float& hi) {
+  if (boxSize - viewSize <= kMinOverflow) return;
+  lo += viewPos + viewSize - (boxPos + boxSize);  // the right (or top) edges together
+  hi += viewPos - boxPos;                         // the left (or bottom) edges together
+}
+
+}  // namespace
+
+// The content moves inside the view: the box it covers, scaled and turned, may not leave a
+// gap at either end. A content that fits in the view stays where it is.
 void ScrollView::Limits(Vec2& lo, Vec2& hi) const {
   lo = hi = content ? content->anchoredPosition() : Vec2{};
-  Rect view, cr;
-  if (!content || !CanvasRectOf(gameObject(), view) || !CanvasRectOf(content->gameObject(), cr)) return;
-  Vec2 pos = content->anchoredPosition();
-  // Content x range: its left edge from view.x (shows the left end) down to view.x+view.w-cr.w.
-  if (cr.w > view.w) {
-    float dxLeft = view.x - cr.x;                  // move that puts the left edges together
-    float dxRight = view.x + view.w - (cr.x + cr.w);  // the right edges together
-    lo.x = pos.x + dxRight;
-    hi.x = pos.x + dxLeft;
-  }
-  if (cr.h > view.h) {
-    float dyTop = view.y + view.h - (cr.y + cr.h);  // top edges together (shows the top)
-    float dyBottom = view.y - cr.y;
-    lo.y = pos.y + dyTop;
-    hi.y = pos.y + dyBottom;
-  }
+  Rect view, box;
+  if (!content || !CanvasRectOf(gameObject(), view) || !CanvasRectOf(content->gameObject(), box)) return;
+  box = ShownRect(*content, box);
+  // x: lo shows the right end, hi the left end; y: lo shows the top, hi the bottom.
+  AxisLimits(view.x, view.w, box.x, box.w, lo.x, hi.x);
+  AxisLimits(view.y, view.h, box.y, box.h, lo.y, hi.y);
 }
 
 Vec2 ScrollView::normalizedPosition() const {
